The test of typed bleed colours works only the red field of the preprocess dialog, so a wrong clamp in green or blue goes unnoticed there. Run its typed values through the green and blue fields too, and make a failure tell which channel it concerns.

The helper typedRed has the red field built in: it sets colourField[0], sends SEL_COMMAND and then SEL_UPDATE with ID_RED, and returns the text of that same field. The loop over the cases calls it once per document, so c.typed never reaches colourField[1] or colourField[2]. The dialog's BleedStruct has a separate setter and getter for each channel, setRed, setGreen and setBlue among them, so a correct result for red does not prove the other two.

I prefer to give the helper a channel index instead of adding two more helpers or repeating the table of cases. The sequence of setText, command and update is the same for each field, and so are the comments that explain it. PreprocessDialog declares ID_RED, ID_GREEN and ID_BLUE one after another, in the same order as colourField, so ID_RED + channel selects the matching identifier. That dependence on the enum's order deserves a comment. The helper's name has to change as well, because it no longer concerns red alone.

Take "300" on an 8-bit document. At present it is typed into red, the field shows "255", and the check passes whatever the green setter does with that text. With the loop, "300" goes into all three fields and each must show "255". If setGreen kept 300, or wrapped it to 44, the check would fail and print "channel 1" beside the trace of c.typed. The trace alone would no longer be enough, since three checks now share it.

A text without a number keeps the channel's value, so such a case depends on what the dialog starts with. Closing the dialog writes red, green and blue for the document's precision, and the next dialog probably reads them back. Typing every case into all three fields therefore keeps green and blue in step with red from one document to the next. One limit remains: because the three fields receive the same text, the test pins down each channel's parsing and clamping, but it would not notice an update handler that shows the value of a channel typed before its own.

@@ -63,17 +63,20 @@
             return control->isEnabled();
         }
 
-        // The texts shown after typing into the red field.
-        static std::string typedRed(PreprocessDialog *dialog, const char *text)
-        {
+        // The text shown after typing into the field of a channel: 0 red, 1 green, 2 blue.
+        static std::string typedColour(PreprocessDialog *dialog, int channel, const char *text)
+        {
+            FXTextField *field = dialog->colourField[channel];
+            // ID_RED, ID_GREEN and ID_BLUE are consecutive, in the order of the fields.
+            const FXSelector id = FXSelector(PreprocessDialog::ID_RED + channel);
             // setText() by itself notifies no target in FOX, so the command has to follow for the
             // dialog to take the text in.
-            dialog->colourField[0]->setText(text);
-            dialog->handle(dialog->colourField[0], FXSEL(SEL_COMMAND, PreprocessDialog::ID_RED), nullptr);
+            field->setText(text);
+            dialog->handle(field, FXSEL(SEL_COMMAND, id), nullptr);
             // The update puts the stored value back into the field. Without it the raw text could
             // still be there, for example "300" instead of the clamped "255".
-            dialog->handle(dialog->colourField[0], FXSEL(SEL_UPDATE, PreprocessDialog::ID_RED), nullptr);
-            return dialog->colourField[0]->getText().text();
+            dialog->handle(field, FXSEL(SEL_UPDATE, id), nullptr);
+            return field->getText().text();
         }
 
         // Crops the photograph at (30, 30), converts it to the wanted precision, saves it under
@@ -304,7 +307,12 @@
             SCOPED_TRACE(c.typed);
             TexViewWindow *document = openWide(("t" + std::to_string(index++) + ".yol").c_str(), 8, 8, c.precision);
             ASSERT_NE(document, nullptr);
-            preprocess(document, [&](PreprocessDialog *dialog) { EXPECT_EQ(typedRed(dialog, c.typed), c.shown); });
+            preprocess(document,
+                       [&](PreprocessDialog *dialog)
+                       {
+                           for (int channel = 0; channel < 3; ++channel)
+                               EXPECT_EQ(typedColour(dialog, channel, c.typed), c.shown) << "channel " << channel;
+                       });
         }
         // A value no parse of "x1" would give: it shows that a failed parse leaves the output
         // untouched and doesn't pick up the digit after the letter.
